The seed bar tests check a stroke only in part. After a seed or the cutter crosses several plots, most cases ask whether a crop stands on some of them, not which crop it is or what the remaining plots hold. No case takes a stroke back over plots it has just served, plants around a growing plot, starts without enough money for one seed, or cuts two crops at once. An unlocked crop is never actually planted. Please cover these cases and have the stroke tests state what the plots hold, so that a wrong crop or a double charge shows.

The stroke cases look at single flags. In the first planting case, three separate checks on `checkTrong` say that two plots are taken and the third is not. They never say that the two planted plots hold crop 0. The same style appears in the case where the cutter passes over growing and empty plots: it reads `checkTrong` on "nhadacbiet01" and "nhadacbiet00", and leaves "nhadacbiet02" to be inferred from the load.

What these cases want to say is one sentence about the whole row of plots. I therefore add `field()`, which goes through `kThree`, skips a plot that is not on the farm, and writes each of the others as "empty" or as the crop index with "growing" or "ripe". A check then reads like "0 growing, 0 growing, empty", and a failure prints the whole row instead of one false boolean.

I considered a struct per plot with its own comparison, but gtest would print it as bytes unless I also wrote a printer. A vector of strings would work, yet its braces need extra parentheses inside the macros. One joined string is the shortest form that still gives a readable failure. I use the crop index and not the crop's name because the tests already address crops by index.

For the first case, suppose the wheat seed costs p and the player has 2p + 1. The present checks pass when plots 00 and 01 have `checkTrong` set and 02 does not, with 1 left. They would also pass if plot 01 somehow got crop 3 for the same money. With `field()` the expected value is "0 growing, 0 growing, empty", and that wrong crop would read "0 growing, 3 growing, empty" and fail.

The more important gap is the stroke that turns round. A finger rarely moves in a straight line, so a seed often crosses a plot it planted a moment earlier. I give the player 5p + 1 and send the seed over 00, 01, 02 and back over 01 and 00. Paying once per plot leaves 2p + 1, while paying once per crossing would leave 1. The purse covers all five crossings on purpose: with only 3p + 1, a double charge on the way back would be refused for lack of money and could go unseen.

A related case puts growing corn between two empty plots. I set the money after the corn is in the ground, so the test does not depend on whether `trongCay` itself charges anything. From 3p + 1 the stroke should leave p + 1 and a row of "0 growing, 1 growing, 0 growing". The existing case for a seed over a planted plot ends on bare ground, so it never shows planting and skipping within one stroke.

The third planting case starts with p - 1. Both plots must stay empty, the money must stay at p - 1, and the notice for missing money must be on screen. I check only the last notice and not their number, because nothing I rely on settles whether each unpaid plot raises its own. After two seconds the player has 2p + 1, and the same stroke plants both plots and leaves 1. That shows a refused stroke leaves nothing behind that blocks the next one.

The locked crop case stops half way. It checks the lock and the picture at level 4, and at level 5 it only checks that the picture changed and the overlay is gone. Nothing there proves that the row can be dragged, which is what a player wants from an unlocked crop. I repeat the stroke at level 5 and expect the bar to close, both plots to hold crop 4, and the money to fall from two seed prices plus 1 to 1.

That stroke crosses both plots in the locked part and in the unlocked part. The tomato row sits elsewhere in the strip than the first row, so a straight path to 00 might touch 01 on its way. With money for two seeds and both plots in the stroke, the result is the same in either order. At level 4 the same path must leave "empty, empty" and the full sum, which is a stronger statement than the present check on 00 alone.

For the cutter, the ripe setup is written out in each case: shorten the growth time, start, buy the third plot, plant, wait. I move it into `startWithRipe`, which takes one crop index per plot, and `kNone` for a plot left empty. The growth time has to change before `startFarm()`, because the content is what the game starts with, and the helper keeps that order. It waits the same 4.5 seconds as the present lines do with a growth time of 3.

The helper makes no assertion itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with plots that are not ripe. Each cutter case that uses it therefore keeps an `ASSERT_EQ` on `field()` in its own body. In the harvest case I also keep the two `coCay()` checks, because they speak of the crop picture and `field()` reads only `checkTrong`, `id` and `ripe()`.

In the case with the growing plot, the first stroke raises the load by one and should leave "empty, 1 growing, 0 ripe". The second raises it by two in total and should leave "empty, 1 growing, empty". The present lines check the growing plot only after the first stroke, although the second goes from 00 to 02 and probably passes over 01 again. If the cutter removed the corn there without storing it, the load would still be right and only the row would tell.

The last new case puts wheat on the outer plots and corn in the middle, then cuts across and back. I compare each count with its value before the stroke: wheat rises by two and corn by one. A cutter that booked everything under the crop of the tapped plot would give three and zero, and the load alone could not reveal it. I set the capacity ten above the load so that room plays no part, and I leave experience out, since it lands later and a level-up could reset it.

These are tests only, so nothing in the game changes. Where a flag check gives way to `field()`, the new text says at least as much as the old one. The order of the strokes in the existing cases stays as it is. What a reader should take from the suite afterwards is that a stroke serves each plot at most once, leaves other crops alone, and charges or stores exactly for the plots it served.

@@ -45,6 +45,36 @@
     for (auto& p : plots) path.push_back(plotPoint(p));
     dragThrough(path);
   }
+  // The player's money, on the HUD too.
+  void setUsd(int usd) {
+    store.setInt(keys::usd, usd);
+    manager().fillHud();
+  }
+  // What the plots of kThree that stand on the farm hold, in order: the crop's index with
+  // "growing" or "ripe", or "empty", as in "0 growing, 1 ripe, empty".
+  std::string field() {
+    std::string out;
+    for (auto& name : kThree) {
+      if (!find(name)) continue;
+      Odat& p = plot(name);
+      if (!out.empty()) out += ", ";
+      out += p.checkTrong ? std::to_string(p.id) + (p.ripe() ? " ripe" : " growing") : "empty";
+    }
+    return out;
+  }
+  // Starts a farm whose plots, in the order of kThree, carry these crops, grown in 3 s and
+  // ripe; kNone leaves a plot empty. The third plot is bought when three are asked for.
+  static constexpr int kNone = -1;
+  void startWithRipe(const std::vector<int>& crops) {
+    constexpr int kGrowth = 3;
+    for (int crop : crops)
+      if (crop != kNone) editContent().ns.data[static_cast<size_t>(crop)].time = kGrowth;
+    startFarm();
+    if (crops.size() > 2) buyThirdPlot();
+    for (size_t k = 0; k < crops.size(); ++k)
+      if (crops[k] != kNone) plot(kThree[k]).trongCay(crops[k]);
+    seconds(kGrowth + 1.5);
+  }
   const std::vector<std::string> kThree{"nhadacbiet00", "nhadacbiet01", "nhadacbiet02"};
 };
 
@@ -54,16 +84,13 @@
   startFarm();
   buyThirdPlot();
   int price = c().ns.data[0].giamua;
-  store.setInt(keys::usd, 2 * price + 1);
-  manager().fillHud();
+  setUsd(2 * price + 1);
   tapPlot("nhadacbiet00");
   ASSERT_TRUE(bar().isOpen());
   EXPECT_FALSE(bar().cutterObj->shown());
   plantAcross(0, kThree);
   EXPECT_FALSE(bar().isOpen());  // the bar closed as the seed was lifted
-  EXPECT_TRUE(plot("nhadacbiet00").checkTrong);
-  EXPECT_TRUE(plot("nhadacbiet01").checkTrong);
-  EXPECT_FALSE(plot("nhadacbiet02").checkTrong);
+  EXPECT_EQ(field(), "0 growing, 0 growing, empty");
   EXPECT_EQ(store.getInt(keys::usd), 1);
   EXPECT_EQ(notices(), std::vector<std::string>{noticeText(LoaiKey::khongdutien, 0, false).value()});
   EXPECT_TRUE(game->scene().findAll("ItemKeo").empty());
@@ -71,6 +98,51 @@
   expectLoadIsSum("planting");
 }
 
+// The money would pay for every crossing, so a plot charged twice shows in what is left.
+TEST_F(SeedBarTest, ASeedDraggedBackOverThePlotsItPlantedPaysForEachOnce) {
+  startFarm();
+  buyThirdPlot();
+  int price = c().ns.data[0].giamua;
+  setUsd(5 * price + 1);
+  tapPlot("nhadacbiet00");
+  plantAcross(0, {"nhadacbiet00", "nhadacbiet01", "nhadacbiet02", "nhadacbiet01", "nhadacbiet00"});
+  EXPECT_EQ(field(), "0 growing, 0 growing, 0 growing");
+  EXPECT_EQ(store.getInt(keys::usd), 2 * price + 1);
+  expectLoadIsSum("a stroke there and back");
+}
+
+TEST_F(SeedBarTest, ASeedDraggedAcrossAGrowingPlotPlantsTheEmptyOnesBesideIt) {
+  startFarm();
+  buyThirdPlot();
+  plot("nhadacbiet01").trongCay(1);
+  int price = c().ns.data[0].giamua;
+  setUsd(3 * price + 1);
+  tapPlot("nhadacbiet00");
+  plantAcross(0, kThree);
+  EXPECT_EQ(field(), "0 growing, 1 growing, 0 growing");
+  EXPECT_EQ(store.getInt(keys::usd), price + 1);
+}
+
+TEST_F(SeedBarTest, ASeedTheMoneyDoesNotPayLeavesThePlotsEmptyUntilItDoes) {
+  startFarm();
+  int price = c().ns.data[0].giamua;
+  setUsd(price - 1);
+  tapPlot("nhadacbiet00");
+  plantAcross(0, {"nhadacbiet00", "nhadacbiet01"});
+  EXPECT_EQ(field(), "empty, empty");
+  EXPECT_EQ(store.getInt(keys::usd), price - 1);
+  ASSERT_FALSE(notices().empty());
+  EXPECT_EQ(notices().back(), noticeText(LoaiKey::khongdutien, 0, false).value());
+
+  // With the money for both, the same stroke plants them.
+  seconds(2);
+  setUsd(2 * price + 1);
+  tapPlot("nhadacbiet00");
+  plantAcross(0, {"nhadacbiet00", "nhadacbiet01"});
+  EXPECT_EQ(field(), "0 growing, 0 growing");
+  EXPECT_EQ(store.getInt(keys::usd), 1);
+}
+
 TEST_F(SeedBarTest, ASeedOverPlantedPlotsOrBareGroundChargesNothing) {
   startFarm();
   plot("nhadacbiet00").trongCay(1);
@@ -81,14 +153,15 @@
   dragThrough(
       {overlayPoint(row(0)), plotPoint("nhadacbiet00"), screenOf(plot("nhadacbiet00").cropPoint() + Vec2{-6, -3})});
   EXPECT_EQ(store.getInt(keys::usd), usd);
-  EXPECT_EQ(plot("nhadacbiet00").id, 1);
-  EXPECT_FALSE(plot("nhadacbiet01").checkTrong);
+  EXPECT_EQ(field(), "1 growing, empty");
 }
 
 TEST_F(SeedBarTest, ALockedCropShowsItsLevelAndOnlyScrollsUntilReached) {
   startFarm();
   const int tomato = 4;  // capmo 5
   ASSERT_EQ(c().ns.data[tomato].capmo, 5);
+  const int price = c().ns.data[tomato].giamua;
+  setUsd(2 * price + 1);
   store.setInt(keys::level, 4);
   tapPlot("nhadacbiet00");
   auto* r = find(row(tomato))->get<ItemHatGiongKeo>();
@@ -96,8 +169,9 @@
   EXPECT_TRUE(r->unlock->shown());
   EXPECT_EQ(r->unlock->child(0)->label->text, "5");
   bar().scroll->reveal(*find(row(tomato)));
-  plantAcross(tomato, {"nhadacbiet00"});
-  EXPECT_FALSE(plot("nhadacbiet00").checkTrong);
+  plantAcross(tomato, {"nhadacbiet00", "nhadacbiet01"});
+  EXPECT_EQ(field(), "empty, empty");
+  EXPECT_EQ(store.getInt(keys::usd), 2 * price + 1);
   EXPECT_TRUE(bar().isOpen());
 
   bar().Close();
@@ -105,6 +179,12 @@
   tapPlot("nhadacbiet00");
   EXPECT_EQ(find(row(tomato))->child(0)->sprite->picture, c().ns.data[tomato].iconsanpham);
   EXPECT_FALSE(r->unlock->shown());
+  // The stroke that only scrolled before plants now.
+  bar().scroll->reveal(*find(row(tomato)));
+  plantAcross(tomato, {"nhadacbiet00", "nhadacbiet01"});
+  EXPECT_FALSE(bar().isOpen());
+  EXPECT_EQ(field(), "4 growing, 4 growing");
+  EXPECT_EQ(store.getInt(keys::usd), 1);
 }
 
 TEST_F(SeedBarTest, HoldingARowShowsItsDetails) {
@@ -128,12 +208,8 @@
 }
 
 TEST_F(SeedBarTest, TheCutterHarvestsRipePlotsUntilTheWarehouseIsFull) {
-  editContent().ns.data[0].time = 3;
-  startFarm();
-  buyThirdPlot();
-  for (auto& p : kThree) plot(p).trongCay(0);
-  seconds(c().ns.data[0].time + 1.5);
-  for (auto& p : kThree) ASSERT_TRUE(plot(p).ripe()) << p;
+  startWithRipe({0, 0, 0});
+  ASSERT_EQ(field(), "0 ripe, 0 ripe, 0 ripe");
   // Room for two.
   store.setInt(keys::slkhomax, store.getInt(keys::slkho) + 2);
   int exp = store.getInt(keys::kinhnghiem);
@@ -143,7 +219,7 @@
   cutAcross(kThree);
   EXPECT_FALSE(plot("nhadacbiet00").coCay());
   EXPECT_FALSE(plot("nhadacbiet01").coCay());
-  EXPECT_TRUE(plot("nhadacbiet02").ripe());
+  EXPECT_EQ(field(), "empty, empty, 0 ripe");
   EXPECT_EQ(countOf({LoaiKho::nongsan, 0}), 2);
   EXPECT_EQ(notices(), std::vector<std::string>{noticeText(LoaiKey::khoday, 0, false).value()});
   EXPECT_FALSE(store.hasKey(keys::idcay("nhadacbiet00")));
@@ -191,23 +267,34 @@
 }
 
 TEST_F(SeedBarTest, TheCutterPassesOverGrowingAndEmptyPlots) {
-  editContent().ns.data[0].time = 3;
-  startFarm();
-  buyThirdPlot();
-  plot("nhadacbiet00").trongCay(0);
-  plot("nhadacbiet02").trongCay(0);
-  seconds(c().ns.data[0].time + 1.5);
-  plot("nhadacbiet01").trongCay(1);  // growing
+  startWithRipe({0, kNone, 0});
+  plot("nhadacbiet01").trongCay(1);
+  ASSERT_EQ(field(), "0 ripe, 1 growing, 0 ripe");
   int load = store.getInt(keys::slkho);
   tapPlot("nhadacbiet00");
   cutAcross({"nhadacbiet01", "nhadacbiet00"});
-  EXPECT_TRUE(plot("nhadacbiet01").checkTrong);
-  EXPECT_FALSE(plot("nhadacbiet00").checkTrong);
+  EXPECT_EQ(field(), "empty, 1 growing, 0 ripe");
   EXPECT_EQ(store.getInt(keys::slkho), load + 1);
   // Empty now: cut again, nothing happens.
   tapPlot("nhadacbiet02");
   cutAcross({"nhadacbiet00", "nhadacbiet02"});
+  EXPECT_EQ(field(), "empty, 1 growing, empty");
   EXPECT_EQ(store.getInt(keys::slkho), load + 2);
+}
+
+// Wheat, corn and wheat in one stroke, and back over the plots it emptied.
+TEST_F(SeedBarTest, OneStrokeCutsDifferentCropsIntoTheirOwnCounts) {
+  startWithRipe({0, 1, 0});
+  ASSERT_EQ(field(), "0 ripe, 1 ripe, 0 ripe");
+  store.setInt(keys::slkhomax, store.getInt(keys::slkho) + 10);
+  int wheat = countOf({LoaiKho::nongsan, 0});
+  int corn = countOf({LoaiKho::nongsan, 1});
+  tapPlot("nhadacbiet00");
+  cutAcross({"nhadacbiet00", "nhadacbiet01", "nhadacbiet02", "nhadacbiet01", "nhadacbiet00"});
+  EXPECT_EQ(field(), "empty, empty, empty");
+  EXPECT_EQ(countOf({LoaiKho::nongsan, 0}), wheat + 2);
+  EXPECT_EQ(countOf({LoaiKho::nongsan, 1}), corn + 1);
+  expectLoadIsSum("a stroke over two crops");
 }
 
 TEST_F(SeedBarTest, TheTimerShowsTimeGoldAndProgressAndFollowsTheLastPlotTapped) {
